The head crab's attack is loose about whom it bites and how often. When a leap touches several living humans, the last one listed is bitten, even beside the human it leapt at, and blood sprays once per human. A crab killed between touch and bite still hurts the player. A player killed by the bite is hit again on each later pass, and a victim revived before the rising can still be bitten or turned. One leap should mean one sensible victim, one spray and one bite from a living crab, and only a dead victim should rise.

The attack is a chain: contact picks a victim, the "Attaching" task bites it, and a kill leads through Attach to Finish, where the body may rise. Each link asks who is alive and who is the victim, but each answers in its own way. I want the chain to hold to one victim and one bite from the touch to the rising.

The contact check comes first. The loop in JumpTask overwrites `_human` for every living human in reach, so the last one listed wins. The order comes from the physics query and says nothing about whom the crab attacked. The "BloodFX" spawn sits inside the same loop, so two humans in reach give two effects at exactly the same position.

Take a leap at the player with the player 0.3 units away and an ally 0.6 units away, listed in that order. Under the present lines `_human` first holds the player and then the ally, two effects spawn, and the ally receives AllyBiteDamage, which is 999. Under the new lines the player is chosen because it is the crab's target, one effect spawns, and the bite is PlayerBiteDamage, which is 1.

For the choice I prefer the target over the nearest human. The direction of a leap is fixed towards the target at take-off, so a bystander who is slightly closer at the moment of contact should not take the bite. When the target is not among the living humans touched, I use the existing GetNearestEnemy, which measures on the ground plane and keeps the earlier candidate on a tie. Taking the first listed human instead of the last would be a smaller change, but it would be just as arbitrary.

The bite has a different fault. AttachToHeadTask handles the player before it looks at the crab's own state. The comment on the second block says that the block keeps a killed crab from taking a victim, but that protection does not reach the player, because the damage above it has already landed.

Suppose the player has 3 health and the crab dies after touching it but before the bite. Today the pass deals 1 damage, finds the player alive and calls Bounce, so the dead crab has cost the player a point, assuming nothing else blocks the hit. With the new condition the crab's death is checked first, so the player keeps 3 health. The task then goes on to Finish, exactly as it already does for an ally touched by a crab that died too early.

That last part is a visible difference. A crab that dies over the player now counts down, moves its object to layer 0 and disables its behaviour, where today it bounces and stays enabled. I prefer this to a special exit for the player, because the ally case already defines what happens to a crab that died before biting. Two endings for the same situation would only invite new differences.

The same early player branch also runs on every later pass of the task. If the player has 1 health, the first hit kills, and the code then falls into the shared block and deals the ally's 999 as well before attaching. Each following pass hits the player for 1 again until Finish completes, which at 60 frames per second is roughly a hundred extra calls to TakeDamage. The stats probably ignore hits on the dead, but the human's own damage handling still runs each time.

Those repeated hits do real harm if the player is revived while the crab sits on it. The next pass bites, finds the player alive and calls Bounce, which removes the "Attaching" task. `_isAttched` stays true, so Finish gets no more ticks and the crab never completes its ending. With one guarded bite, an attached crab skips straight to Finish on every later pass.

So the bite becomes a single block behind the existing condition on `_isAttched` and the crab's life, with the damage chosen by whether the victim is the player. A survivor still leads to Bounce, and a kill still leads to Attach followed by Finish in the same pass. I keep the separate `_isAttched` test because a crab without stats counts as alive and would otherwise bite again.

Removing the repeated bite means that Finish must consider revival itself. At present it raises any victim that the crab is attached to and that carries a TriggerableCannibalBehaviour, even one that is alive again by then. I add the requirement that the victim is dead at that moment. A revived ally therefore keeps its human behaviour. The crab still ends its own behaviour in that case, since those closing lines run whether or not anyone rises.

The life rule is currently spelled out in Update, in the contact loop, in the `alive` lambda and in the bite condition. I put it in one file-local function that treats missing stats as alive, which is what all four already do. The victim choice, the bite damage and the handover of the body also become file-local functions. None of them needs private state beyond what can be passed in, so the class declaration stays as it is.

The handover keeps its order where it matters: the body reference is taken first, the stats become a monster's, the human is disabled and destroyed, and only then is the cannibal enabled. The one shift is that `_human` is cleared just before this sequence instead of in the middle of it. The local pointer carries the victim through, so nothing in the handover depends on the reference.

Tests should pin the contact with two living humans in both listing orders, expecting the target as Victim and one effect, and the nearest human when the target is out of reach. They should also kill the crab between touch and bite and check that the player loses nothing, and count the hits on a player with 1 health, expecting exactly one. Finally, a victim revived before 1.75 s should stay human while the crab's behaviour still ends, and a victim left dead should rise as it does now.

@@ -1,13 +1,16 @@
 /*
  * Runs the crab's attack as a chain. Update chases the target and, once the attack timer is done
  * and the target is in reach, queues the "Jump" task. JumpTask flies the curves and looks for a
- * living human; a touch stores the victim in _human and swaps the task for "Attaching".
- * AttachToHeadTask then bites: a survivor means Bounce and a new chase, a kill means Attach, after
- * which Finish counts down and hands the body over to its cannibal component.
+ * living human; a touch stores one victim in _human, the target before any bystander, and swaps
+ * the task for "Attaching". AttachToHeadTask then bites once, if the crab still lives: a survivor
+ * means Bounce and a new chase, a kill means Attach, after which Finish counts down and hands the
+ * body, if it is still dead, over to its cannibal component.
  */
 #include "enemies/HeadCrabBehaviour.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "core/LevelStatus.h"
@@ -26,6 +29,60 @@
 
 namespace game {
 
+namespace {
+
+// The one rule of life and death for the crab and its victims: without stats an entity counts as
+// alive.
+bool IsLivingEntity(const EntityBehaviour& entity) {
+    const EntityStats* stats = entity.Stats();
+    return !(stats && stats->IsDead());
+}
+
+// Whom a leap has caught: the crab's own target when it is among the living humans touched, else
+// the nearest of them; none when no living human was touched.
+HumanBehaviour* ChooseVictim(const EntityBehaviour& crab,
+                             const std::vector<EntityBehaviour*>& touched) {
+    std::vector<HumanBehaviour*> living;
+    for (EntityBehaviour* e : touched) {
+        auto* human = dynamic_cast<HumanBehaviour*>(e);
+        if (!human || !IsLivingEntity(*human)) continue;
+        if (e == crab.Target()) return human;
+        living.push_back(human);
+    }
+    return crab.GetNearestEnemy(living);
+}
+
+// The player loses a little health to a bite, an ally all of it.
+float BiteDamageFor(const HumanBehaviour& victim) {
+    return dynamic_cast<const PlayerBehaviour*>(&victim) ? HeadCrabBehaviour::PlayerBiteDamage
+                                                         : HeadCrabBehaviour::AllyBiteDamage;
+}
+
+// Turns a dead human into the cannibal it carries. The human component is destroyed here.
+void RaiseAsMonster(HumanBehaviour& human, TriggerableCannibalBehaviour& cannibal,
+                    const std::string& animatorController) {
+    // Taken before the human component is destroyed: the object lives on and the steps below
+    // still work on it.
+    engine::GameObject& body = human.gameObject();
+    if (EntityStats* stats = human.Stats()) stats->BecomeMonster();
+    // The human goes off before the cannibal comes on, so that two behaviours never drive one
+    // body.
+    human.SetEnabled(false);
+    engine::Destroy(&human);
+    cannibal.SetEnabled(true);
+    cannibal.IgnoreCriticalDamage = true;
+    if (auto* cc = body.GetComponent<engine::CharacterController>()) cc->SetEnabled(true);
+    if (auto* animator = body.GetComponentInChildren<engine::Animator>(true)) {
+        animator->SetController(animatorController);
+        // The body gets up: the parameters carry over, so the human's death pose and the
+        // crab on its head are called off for the monster.
+        animator->SetBool(EnemyBehaviour::IsDeadParam(), false);
+        animator->SetBool(HumanBehaviour::Params().HeadcrabAttached, false);
+    }
+}
+
+}  // namespace
+
 HB_REGISTER(HeadCrabBehaviour)
 
 void HeadCrabBehaviour::Reflect(engine::Reflector<HeadCrabBehaviour>& r) {
@@ -58,7 +115,7 @@
 
 void HeadCrabBehaviour::Update() {
     EnemyBehaviour::Update();
-    if (!LevelStatus::Started() || (_stats && _stats->IsDead()) || _isAttched) return;
+    if (!LevelStatus::Started() || !IsLivingEntity(*this) || _isAttched) return;
     const float dt = engine::Time::deltaTime();
     ResetMovementParam();
     _findTargetWatch.Tick(dt);
@@ -131,28 +188,22 @@
 
     if (!_jumpTargetWatch.Check(TouchCheckPeriod)) return;
     _jumpTargetWatch.Reset();
-    bool touched = false;
-    for (EntityBehaviour* e :
-         GetEnemiesAround(transform().position(), TouchRadius, GameConstants::AllyMask())) {
-        // Dead humans are passed over, while one without stats counts as alive. With several in
-        // reach, the last one listed becomes the victim.
-        auto* human = dynamic_cast<HumanBehaviour*>(e);
-        if (!human || (human->Stats() && human->Stats()->IsDead())) continue;
-        _human = human;
-        if (ObjectPooler* pool = ObjectPooler::Instance)
-            pool->SpawnEffectFromPool("BloodFX", transform().position(),
-                                      engine::IdentityRotation());
-        touched = true;
-    }
-    if (!touched) return;
+    HumanBehaviour* victim = ChooseVictim(
+        *this, GetEnemiesAround(transform().position(), TouchRadius, GameConstants::AllyMask()));
+    if (!victim) return;
+    _human = victim;
+    // One leap, one victim, one spray, however many humans stand in reach.
+    if (ObjectPooler* pool = ObjectPooler::Instance)
+        pool->SpawnEffectFromPool("BloodFX", transform().position(), engine::IdentityRotation());
     // Finish gets its ticks only from this task, so AttachingTime must stay longer than RiseDeley
     // (2 s against 1.75 s), or the victim would never rise.
     _taskManager.AddTask("Attaching", AttachingTime, [this] { AttachToHeadTask(); });
     _taskManager.RemoveTask("Jump");
 }
 
-// Runs on each frame of the "Attaching" task. The first pass bites and either ends the task
-// through Bounce or attaches; later passes over an attached crab serve to reach Finish.
+// Runs on each frame of the "Attaching" task. The first pass of a living crab bites and either
+// ends the task through Bounce or attaches; the passes of an attached or dead crab only serve to
+// reach Finish.
 void HeadCrabBehaviour::AttachToHeadTask() {
     HumanBehaviour* human = _human.get();
     if (!human) {
@@ -160,18 +211,11 @@
         _taskManager.RemoveTask("Attaching");
         return;
     }
-    auto alive = [human] { return !(human->Stats() && human->Stats()->IsDead()); };
-    // A player who dies from this bite falls through to the block below, which attaches the crab
-    // like it does for an ally.
-    if (dynamic_cast<PlayerBehaviour*>(human)) {
-        human->TakeDamage(AttackInfo(PlayerBiteDamage, this, false));
-        if (alive()) return Bounce();
-    }
-    // Keeps an attached crab from attaching again, and a crab killed after the touch from taking a
-    // victim.
-    if (!_isAttched && !(_stats && _stats->IsDead())) {
-        human->TakeDamage(AttackInfo(AllyBiteDamage, this, false));
-        if (alive()) return Bounce();
+    // Keeps an attached crab from biting again, and a crab killed after the touch from hurting
+    // anyone, be it the player or an ally.
+    if (!_isAttched && IsLivingEntity(*this)) {
+        human->TakeDamage(AttackInfo(BiteDamageFor(*human), this, false));
+        if (IsLivingEntity(*human)) return Bounce();
         Attach();
     }
     Finish();
@@ -180,7 +224,7 @@
 void HeadCrabBehaviour::Attach() {
     HumanBehaviour* human = _human.get();
     // Must be set before OnAttached is raised: HeadCrabStats::IsDead reads it, so the death
-    // handlers already see a dead crab.
+    // handlers already see a dead crab. It also marks the bite as spent for the rest of the task.
     _isAttched = true;
     if (_controller) _controller->SetEnabled(false);
     // Without a head the crab stays where it touched the victim but still counts as attached.
@@ -199,31 +243,16 @@
     _headAttackWatch.Stop();
     _headAttackWatch.Reset();
     HumanBehaviour* human = _human.get();
-    // Only a victim this crab actually killed and sits on rises: an ally touched by a crab
-    // that died before it could bite is still alive and stays on the player's side.
-    auto* cannibal = _isAttched && human
+    // Only a victim this crab actually killed and sits on rises, and only while it is still dead:
+    // a human touched by a crab that died before it could bite, or revived since the bite, stays
+    // on the player's side.
+    const bool holdsBody = _isAttched && human && !IsLivingEntity(*human);
+    auto* cannibal = holdsBody
                          ? human->gameObject().GetComponent<TriggerableCannibalBehaviour>()
                          : nullptr;
     if (cannibal) {
-        // Taken before the human component is destroyed: the object lives on and the steps below
-        // still work on it.
-        engine::GameObject& body = human->gameObject();
-        if (EntityStats* stats = human->Stats()) stats->BecomeMonster();
-        // The human goes off before the cannibal comes on, so that two behaviours never drive one
-        // body.
-        human->SetEnabled(false);
-        engine::Destroy(human);
         _human.reset();
-        cannibal->SetEnabled(true);
-        cannibal->IgnoreCriticalDamage = true;
-        if (auto* cc = body.GetComponent<engine::CharacterController>()) cc->SetEnabled(true);
-        if (auto* animator = body.GetComponentInChildren<engine::Animator>(true)) {
-            animator->SetController(_animatorController);
-            // The body gets up: the parameters carry over, so the human's death pose and the
-            // crab on its head are called off for the monster.
-            animator->SetBool(IsDeadParam(), false);
-            animator->SetBool(HumanBehaviour::Params().HeadcrabAttached, false);
-        }
+        RaiseAsMonster(*human, *cannibal, _animatorController);
     }
     // Reached whether or not a victim rose: the crab's behaviour ends here, while its object stays
     // in the scene.
@@ -231,8 +260,9 @@
     SetEnabled(false);
 }
 
-// Throws the crab back against its facing. Removing the task is what limits the attack to one
-// bite; left running, it would bite again on the next frame.
+// Throws the crab back against its facing after a bite that did not kill. Removing the task is
+// what limits the attack on a survivor to one bite; left running, it would bite again on the next
+// frame.
 void HeadCrabBehaviour::Bounce() {
     if (_physics) _physics->AddForce(-transform().forward() * _knockbackForce);
     _taskManager.RemoveTask("Attaching");
